With the shutdown-when-done option on, a conversion that completes powers the computer off even while another task in the converting list is paused halfway. The paused job and its half-written target are lost, although the user only meant to interrupt it. A paused conversion that still has a job should hold the shutdown back, as running and waiting tasks do. The shutdown then stays owed: it follows when the last of these conversions completes, and is dropped when the user stops the last of them. A task that shows as paused but has no job should hold nothing back.

Three handlers in this code have a say in the shutdown. ConverterComplete decides it for a conversion that ran to its end, ConverterSetupFailed decides it for one whose setup failed, and TConvertingTask::Stop withdraws it when the user ends the last task. Each of them asks the converting node the same question through AnyRunningOrWaiting and then works with the PowerOffDeferred flag in its own way.

The cause of the problem is in that question. AnyRunningOrWaiting is true when some task of the category is running or waits to run, and stPaused is a status of its own beside stRunning and stWaiting. A paused task therefore does not count as one of the others, even though its converter still has a worker in the middle of a file. The comment in ConverterComplete says that the computer stays on while any are left, and a paused conversion is clearly one that is left.

Take two tasks, A running and B paused at some point in its file, with ShutdownWhenDone returning true. When A completes, shutdown is true and others is false, so powerOff is true and SetPowerOffDeferred receives false. TaskModel().PowerOff is called at the end of the handler, and B's work goes down with the machine.

With the new rule, the same completion finds that B holds the shutdown back. The node's deferred flag becomes true and no power-off is requested. If the user resumes B and B completes, nothing is left to hold the shutdown, the flag is cleared, and PowerOff is called then. If the user stops B instead, the flag is cleared and the computer stays on, which is what already happens when the last running task is stopped.

The failed start has the same gap. Suppose a shutdown is already deferred, B is paused, and a third task C fails while it is being set up. At present AnyRunningOrWaiting is false, PowerOffDeferred is true, and C's failure powers the computer off over B. Under the new rule C's failure leaves the flag at true and requests nothing, so the decision passes on to B.

The obvious place for the fix would be AnyRunningOrWaiting itself. I leave it alone, because its name and its description promise exactly running or waiting, and other code may depend on that meaning. A separate predicate in this file, HoldsBackShutdown, can call it first and then look for paused conversions among Node.Tasks(). It states the shutdown question under its own name and needs no new declaration in the header.

The status alone is not enough to recognise a paused conversion. SetStatus can give a task stPaused without any job behind it, and such a task has no open target to lose. It would also keep the computer on for nothing. So I require both stPaused and Converter().Busy(), which is true from Convert until the job's worker has ended. A job that is paused while it is still opening its files is busy as well, so it counts.

I could replace the condition in each of the three handlers and stop there. However, the three blocks are variants of one small decision, and this gap exists in all of them. I prefer one function, ShutdownDueAfter, which receives the node and the way the task ended, updates the deferred flag and returns whether the computer should power off now. A later change to the rule then cannot reach one handler and miss another.

The three kinds of ending have to stay distinct inside that function. While something holds the shutdown back, only a completion writes the flag, and it writes the current value of ShutdownWhenDone. A failed start or a stop leaves the flag as it was. Once nothing holds it back, a completion is enough by itself, a failed start counts only if the flag was set, and a stop by the user never leads to a power-off. In every one of these last cases the flag ends up false. Apart from the paused tasks, these are the results that the present blocks give.

ShutdownWhenDone should be asked only where its answer matters. The failed start now asks it only after PowerOffDeferred has turned out true, and Stop does not ask it at all. I keep both properties by putting the call last in the returned expression, behind the test of whether a shutdown is owed.

The task that has just ended must not hold back its own shutdown. Stop and ConverterSetupFailed have already set it to stError when the decision is made, so it fails the stPaused test even if its worker is still busy. ConverterComplete has the status at stFinished and has taken the task out of the converting node. There the decision also stays after StartWaiting, so a waiting task that has just been started is counted, and before self.reset(), with the actual PowerOff call after it as now.

One consequence is deliberate: if a user pauses a task and forgets it, the computer stays on overnight. That costs some electricity, while the present behaviour costs the conversion, and pausing something is a fair sign that the user wants to return to it. Stopping the paused task ends the wait without powering off, since a stop by hand is not a completion. A paused task that is deleted from the list probably goes through other code, and whether the flag should be cleared there still has to be checked.

A test should start two tasks, pause one while its job is in flight, let the other complete with ShutdownWhenDone true, and expect no PowerOff call and PowerOffDeferred true. From there, one branch resumes the paused task and expects exactly one PowerOff call on its completion, and another branch stops it and expects none, with the flag false. A third case sets up a deferred shutdown beside a paused task and lets a further start fail, expecting no call and the flag still true.

The opposite boundary needs a case too. A task given stPaused through SetStatus without ever being started must not delay anything, so a completion beside it should still power off at once. A last check with ShutdownWhenDone returning false should find the deferred flag false after a completion beside a paused job, so that switching the option on later does not revive a shutdown that nobody asked for at the time.

@@ -1,8 +1,51 @@
 // How a task drives its converter: start, pause, resume, stop, and what it
 // does with the converter's progress, log lines and completion.
+#include <algorithm>
+#include <memory>
+
 #include "Common/Errors.h"
 #include "Common/MainThreadDispatcher.h"
 #include "CommonGUI/AVNodes.h"
+
+namespace {
+
+// How a task of the converting category ended, as far as the shutdown of the
+// computer is concerned.
+enum class TTaskEnd { Completed, StartFailed, StoppedByUser };
+
+// A conversion paused midway has a half-written target that a shutdown would
+// lose. A task that only shows as paused, without a job, has nothing to lose.
+bool PausedMidway(const TAVTask& Task) {
+  return Task.Status() == stPaused && Task.Converter().Busy();
+}
+
+// True while some task of Node is running, waits to run or is paused midway:
+// the computer has to stay on for it.
+bool HoldsBackShutdown(TConvertingNode& Node) {
+  if (Node.AnyRunningOrWaiting()) return true;
+  const auto& tasks = Node.Tasks();
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const std::unique_ptr<TAVTask>& task) { return PausedMidway(*task); });
+}
+
+// A task of Node has ended, its status already says so: tells whether the
+// computer is to be shut down now, and keeps in Node whether a shutdown is
+// still owed once the remaining tasks have ended.
+bool ShutdownDueAfter(TConvertingNode& Node, TTaskEnd End) {
+  if (HoldsBackShutdown(Node)) {
+    // Only a completion makes a shutdown owed; any other end leaves it as it is.
+    if (End == TTaskEnd::Completed) Node.SetPowerOffDeferred(TaskModel().ShutdownWhenDone());
+    return false;
+  }
+  // The last one: a completion is enough by itself, a failed start only passes
+  // on what an earlier completion left owed, a stop by the user cancels it.
+  const bool owed =
+      End == TTaskEnd::Completed || (End == TTaskEnd::StartFailed && Node.PowerOffDeferred());
+  Node.SetPowerOffDeferred(false);
+  return owed && TaskModel().ShutdownWhenDone();
+}
+
+}  // namespace
 
 void TConvertingTask::Start() {
   if (!AwaitPreviousJob()) return;
@@ -36,9 +79,10 @@
   TAVTask::Stop();  // repaints the row
   FConverter->Stop();
   if (wasConverting) FreeBatchPlace();
-  // The user ended the last of them: no shutdown is owed any more.
-  if (auto* node = dynamic_cast<TConvertingNode*>(FCategory); node && !node->AnyRunningOrWaiting())
-    node->SetPowerOffDeferred(false);
+  // When the user ended the last of them, no shutdown is owed any more; while
+  // others run, wait or are paused midway, it stays as it is. Never due here.
+  if (auto* node = dynamic_cast<TConvertingNode*>(FCategory))
+    ShutdownDueAfter(*node, TTaskEnd::StoppedByUser);
   if (FSettings->IsCaptured) ConverterComplete();
 }
 
@@ -110,9 +154,7 @@
   if (TaskModel().TaskEnded) TaskModel().TaskEnded(*this, true);
   FreeBatchPlace();
   auto* node = dynamic_cast<TConvertingNode*>(FCategory);
-  if (!node || node->AnyRunningOrWaiting()) return;
-  const bool powerOff = node->PowerOffDeferred() && TaskModel().ShutdownWhenDone();
-  node->SetPowerOffDeferred(false);
+  const bool powerOff = node && ShutdownDueAfter(*node, TTaskEnd::StartFailed);
   if (powerOff && TaskModel().PowerOff) TaskModel().PowerOff();
 }
 
@@ -159,12 +201,9 @@
   }
   auto* node = dynamic_cast<TConvertingNode*>(converting);
   // A finished task frees its place: the next waiting tasks start, and the
-  // computer stays on while any are left.
+  // computer stays on while any are left, those paused midway included.
   if (node) node->StartWaiting();
-  const bool shutdown = TaskModel().ShutdownWhenDone();
-  const bool others = node && node->AnyRunningOrWaiting();
-  const bool powerOff = shutdown && node && !others;
-  if (node) node->SetPowerOffDeferred(shutdown && others);
+  const bool powerOff = node && ShutdownDueAfter(*node, TTaskEnd::Completed);
   self.reset();  // the task is destroyed unless it moved to its category; `this` may be gone now
   if (powerOff && TaskModel().PowerOff) TaskModel().PowerOff();
 }
